Blurring an image kept in file storage is needlessly heavy on the disk. After the rows are filtered, the columns are handled 64 at a time, and every such strip goes over all rows of the image twice, so the number of row mappings grows with the width. Please make the blur of file-stored images go down the image once, asking for each row a small fixed number of times whatever the width. Small images, and images whose working image cannot be had, share that code and should follow. Pixels must stay identical, and progress must report the same values in the same order.

BlurBitmap has two routes. Images that are not under vxFile and have at least kWorkImagePixels pixels try BlurThroughWorkImage, which works in bands. Everything else falls through to the in-place passes at the end of BlurBitmap: small images, file storage, and images whose working image is refused.

The in-place passes first filter each row across, which asks for each row once. Then they take the columns in strips of kStrip, which is 64. For each strip, one loop over all H rows gathers the pixels into a column-major buffer, and a second loop over all H rows writes the filtered pixels back. The comment there speaks of mapping each row once per strip, but the two loops make it twice.

For file storage this is the expensive part, because TVxBitmap maps such a row on demand and only the row returned last by GetScanLine stays valid. A file-stored image 4096 pixels wide has 64 strips, so each row is asked for 1 + 2 × 64 = 129 times. At twice the width it is 257 times. Each request of the column pass touches a whole row for the sake of at most 64 pixels of it.

The column pass does not need columns at all. The second pass of BlurThroughWorkImage already shows this: a target row is a weighted sum of whole rows that have been filtered across, with the edge rows repeated. It needs only the 2h + 1 rows around row y at any moment, so a ring of that many filtered rows is enough, and the complete working image is unnecessary on this route.

So I want one walk down the image. Before target row y is produced, source rows up to y + h are filtered across into the ring, stopping at the last row. Then row y is summed from the ring and written. Each row is asked for exactly twice, once as a source and once as a target, whatever W is. Only one image row is in use at a time, which is what file storage permits.

Working in place is safe because of the order. A source row r is read when y reaches r - h, or at y = 0 for the first rows, and it is overwritten only when y equals r. The rows still to be read therefore hold their old pixels. Nothing that has been overwritten is read again, because the sum takes its inputs from the ring.

The slot of row r is r % span, where span is the smaller of 2h + 1 and H. With h = 9 and a tall image, span is 19. For y = 20 the walk brings in row 29, which lands in slot 10 and replaces row 10. Row 10 was last needed for y = 19, whose window is 10 to 28, while y = 20 needs 11 to 29. If the image has only 5 rows, span is 5, every row keeps its slot, and clamping the row number into 0 .. H - 1 supplies the repeats.

I considered making the strips wider, which is the smallest change to what is there. That only divides the count by a constant, and the strip buffer grows with H times the strip width. I also considered letting file-stored images use BlurThroughWorkImage on one band. That would put a copy of the whole image in memory, and file storage is probably chosen precisely when the image is too large for that.

The ring has its own memory cost: (2h + 1) × W × ch bytes, against 64 × H × ch for the strip. For a 10000 × 10000 image with three channels and h = 9, that is 570,000 bytes against 1,920,000. With h = 50 it is 3,030,000 bytes, which is still modest. A very wide, flat image with a large radius needs more than before, and I accept that in exchange for the constant number of row requests. The ring is also allocated before any row is written, whereas the strip is allocated after the rows have already been filtered across.

The sum down the columns currently sits inside a lambda of BlurThroughWorkImage. A second copy for the ring would be easy to get out of step, so I move it into a function, FilterDown, that receives a callable giving row r. The working image passes its GetScanline and the ring passes its slot lookup. The body keeps the start value of 32768, the pairs of taps, the single last tap, the shift by 16 and the stretches of 4096 samples. Padding a row and filtering it across is needed by both routes as well, so that becomes a shared helper, FilterAcross, too.

The bytes must come out the same. Today's column pass pads a column with h repeats at each end and sums the taps in 32-bit integers, with the comment above the working-image route saying its taps and rounding match the line filter. Summing whole rows applies the same weights to the same samples, with clamping of the row number in place of the padding. Integer addition gives the same total in either arrangement, so the rounded result is the same.

Progress needs care, because callers pass their own handler and may depend on what it receives. The present passes report Trunc(step × per1) for steps 0 .. H - 1 after the rows and H .. H + W - 1 after the columns. A single walk has only H stages, so after target row y I report all steps below (y + 1) × (H + W) / H that are still outstanding. For a 4 × 4 image, per1 is 12.5 and the present sequence is 0, 12, 25, 37, 50, 62, 75, 87. The new walk gives 0, 12 after the first row, then 25, 37, then 50, 62, then 75, 87. What differs is when each value arrives: a wide image gets several values after one row.

The accumulators deserve a small decision. FilterLine sizes its scratch to the whole row, while the sum down the columns needs at most one stretch. Sharing one vector in the walk would shrink and refill it for every row of a wide image, so the walk keeps two. The banded route can go on sharing one per band, since all rows across are finished before the pass down begins.

A test should blur the same pixels in memory and under file storage and compare the bytes, for vx8g and vx24RGB, with a width that is not a multiple of 64. It should include an image with fewer rows than taps, a one-row image and a one-column image, because the first two exercise the clamped span and the last the edge repeats across. The order and values of the progress calls on a small image are worth pinning too, with W larger than H and the other way round. The comments that mention the in-place passes and the column-by-column progress have to change with the code.

@@ -1,4 +1,5 @@
-// Separable Gaussian blur with 16.16 fixed-point taps and edge repeat.
+// Separable Gaussian blur with 16.16 fixed-point taps and edge repeat: in bands through a working image, or
+// in one walk down the image over a ring of rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Below this the in-place passes are as quick and keep a column-by-column progress.
+// Below this a working image and bands do not pay; the walk over a ring of rows does the job.
 constexpr int64_t kWorkImagePixels = 4096;
 
 // acc[i] += wa * a[i] + wb * b[i] over count samples: pairs of taps in one 16-bit multiply-add where the
@@ -82,6 +83,14 @@
   std::memcpy(Padded + h * px, Line, static_cast<size_t>(N) * px);
 }
 
+// Filters a row of W pixels across from Line into Out, edge pixels repeated. Padded and Acc are scratch.
+void FilterAcross(const std::vector<int32_t>& w, int h, int Channels, int W, const uint8_t* Line,
+                  uint8_t* Out, std::vector<uint8_t>& Padded, std::vector<int32_t>& Acc) {
+  Padded.resize((static_cast<size_t>(W) + 2 * static_cast<size_t>(h)) * Channels);
+  PadLine(Line, h, Channels, W, Padded.data());
+  FilterLine(w, h, Channels, W, Padded.data(), Out, Acc);
+}
+
 // acc[i] += weight * s[i] over count samples.
 inline void AddWeighted(int32_t* acc, const uint8_t* s, int32_t weight, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -89,10 +98,37 @@
   }
 }
 
+// Samples summed at a time down the columns, so that the sums stay in the first-level cache.
+constexpr size_t kStretch = 4096;
+
+// Target row y of the pass down the columns: the weighted sum of the whole rows y - h .. y + h (edge rows of
+// the H repeated), with the taps and rounding of the line filter. RowAt (r) gives row r filtered across, count
+// samples long. Acc is scratch.
+template <typename RowAtFn>
+void FilterDown(const std::vector<int32_t>& w, int h, int y, int H, size_t count, const RowAtFn& RowAt,
+                uint8_t* Out, std::vector<int32_t>& Acc) {
+  const bool wide = resample_detail::HaveWideVectors();
+  Acc.resize(std::min(kStretch, count));
+  int32_t* acc = Acc.data();
+  for (size_t x0 = 0; x0 < count; x0 += kStretch) {
+    const size_t n = std::min(kStretch, count - x0);
+    std::fill(acc, acc + n, 32768);
+    auto tapAt = [&](int t) { return RowAt(std::clamp(y - h + t, 0, H - 1)) + x0; };
+    int t = 0;
+    for (; t + 1 <= 2 * h; t += 2) {
+      AddTwoWeighted(acc, tapAt(t), w[t], tapAt(t + 1), w[t + 1], n, wide);
+    }
+    if (t == 2 * h) {
+      AddWeighted(acc, tapAt(t), w[t], n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Out[x0 + i] = ClampByte(int64_t{acc[i] >> 16});
+    }
+  }
+}
+
 // Rows filtered across into a working image, then down from it back into the image, each pass in bands of
-// rows. Down the columns a target row is the weighted sum of whole source rows (edge rows repeated), summed
-// a stretch of samples at a time so the sums stay in the first-level cache. The same taps and rounding as
-// the line filter, so the result is the same. False when the working image cannot be had.
+// rows. False when the working image cannot be had.
 bool BlurThroughWorkImage(TVxBitmap& Bitmap, const std::vector<int32_t>& w, int h, int ch, void* Sender,
                           const TVxProgressEvent& OnProgress) {
   const int W = Bitmap.Width();
@@ -109,41 +145,54 @@
   ForEachRowInBands(
       bands, 0, H - 1,
       [&](int r, int band) {
-        std::vector<uint8_t>& padded = pads[static_cast<size_t>(band)];
-        padded.resize((static_cast<size_t>(W) + 2 * static_cast<size_t>(h)) * ch);
-        PadLine(Bitmap.GetScanLine(r), h, ch, W, padded.data());
-        FilterLine(w, h, ch, W, padded.data(), work.GetScanline(r), accs[static_cast<size_t>(band)]);
+        const auto slot = static_cast<size_t>(band);
+        FilterAcross(w, h, ch, W, Bitmap.GetScanLine(r), work.GetScanline(r), pads[slot], accs[slot]);
       },
       [&](int r) { return static_cast<int>(Trunc(r * per1)); }, Sender, OnProgress);
-  constexpr size_t kStretch = 4096;
-  const bool wide = resample_detail::HaveWideVectors();
+  auto rowAt = [&](int r) { return work.GetScanline(r); };
   ForEachRowInBands(
       bands, 0, H - 1,
       [&](int y, int band) {
-        std::vector<int32_t>& acc = accs[static_cast<size_t>(band)];
-        acc.resize(kStretch);
-        uint8_t* out = Bitmap.GetScanLine(y);
-        for (size_t x0 = 0; x0 < count; x0 += kStretch) {
-          const size_t n = std::min(kStretch, count - x0);
-          std::fill(acc.begin(), acc.begin() + static_cast<ptrdiff_t>(n), 32768);
-          auto rowAt = [&](int t) { return work.GetScanline(std::clamp(y - h + t, 0, H - 1)) + x0; };
-          int t = 0;
-          for (; t + 1 <= 2 * h; t += 2) {
-            AddTwoWeighted(acc.data(), rowAt(t), w[t], rowAt(t + 1), w[t + 1], n, wide);
-          }
-          if (t == 2 * h) {
-            AddWeighted(acc.data(), rowAt(t), w[t], n);
-          }
-          for (size_t i = 0; i < n; ++i) {
-            out[x0 + i] = ClampByte(int64_t{acc[i] >> 16});
-          }
-        }
+        FilterDown(w, h, y, H, count, rowAt, Bitmap.GetScanLine(y), accs[static_cast<size_t>(band)]);
       },
       [&](int y) { return static_cast<int>(Trunc((H + (static_cast<double>(y) + 1) * W / H - 1) * per1)); },
       Sender, OnProgress);
   return true;
 }
 
+// One walk down the image, in place: source rows are filtered across into a ring of the last 2h + 1, and
+// target row y is summed from the ring as soon as row y + h is in it. No row is overwritten before it has
+// been read, one image row is in use at a time, and each is asked for twice whatever the width. The same
+// bytes as through a working image.
+void BlurThroughRing(TVxBitmap& Bitmap, const std::vector<int32_t>& w, int h, int ch, void* Sender,
+                     const TVxProgressEvent& OnProgress) {
+  const int W = Bitmap.Width();
+  const int H = Bitmap.Height();
+  const size_t count = static_cast<size_t>(W) * ch;
+  const int span = std::min(2 * h + 1, H);
+  std::vector<uint8_t> ring(count * static_cast<size_t>(span));
+  auto rowAt = [&](int r) { return ring.data() + count * static_cast<size_t>(r % span); };
+  std::vector<uint8_t> padded;
+  std::vector<int32_t> acrossAcc;
+  std::vector<int32_t> downAcc;
+  // Progress counts a step for every row and every column, spread evenly over the target rows.
+  const int64_t steps = int64_t{H} + W;
+  const double per1 = 100.0 / static_cast<double>(steps);
+  int64_t step = 0;
+  int next = 0;
+  for (int y = 0; y < H; ++y) {
+    for (; next < H && next - h <= y; ++next) {
+      FilterAcross(w, h, ch, W, Bitmap.GetScanLine(next), rowAt(next), padded, acrossAcc);
+    }
+    FilterDown(w, h, y, H, count, rowAt, Bitmap.GetScanLine(y), downAcc);
+    if (OnProgress) {
+      for (const int64_t due = (int64_t{y} + 1) * steps / H; step < due; ++step) {
+        OnProgress(Sender, static_cast<int>(Trunc(static_cast<double>(step) * per1)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool BlurBitmap(TVxBitmap& Bitmap, double Radius, void* Sender, const TVxProgressEvent& OnProgress) {
@@ -162,53 +211,13 @@
   const std::vector<int32_t> w = BlurWeights(Radius);
   const int h = static_cast<int>(w.size() / 2);
   const int ch = format == vx24RGB ? 3 : 1;
-  // Small images and file storage (one mapped row at a time) keep the in-place passes below.
+  // Small images and file storage (one mapped row at a time) take the walk over a ring of rows, and so does
+  // an image whose working image cannot be had.
   if (Bitmap.Location() != vxFile && int64_t{W} * H >= kWorkImagePixels &&
       BlurThroughWorkImage(Bitmap, w, h, ch, Sender, OnProgress)) {
     return true;
   }
-  const double per1 = 100.0 / (static_cast<double>(H) + W);
-  const size_t longest = static_cast<size_t>(std::max(W, H));
-  std::vector<int32_t> acc;
-  std::vector<uint8_t> padded((longest + 2 * static_cast<size_t>(h)) * ch);
-
-  for (int r = 0; r < H; ++r) {
-    uint8_t* row = Bitmap.GetScanLine(r);
-    PadLine(row, h, ch, W, padded.data());
-    FilterLine(w, h, ch, W, padded.data(), row, acc);
-    if (OnProgress) {
-      OnProgress(Sender, static_cast<int>(Trunc(r * per1)));
-    }
-  }
-
-  // Columns are gathered a strip at a time, so file-backed images map each row once per strip.
-  constexpr int kStrip = 64;
-  const size_t rowPixel = static_cast<size_t>(ch);
-  std::vector<uint8_t> strip(static_cast<size_t>(kStrip) * H * rowPixel);
-  for (int c0 = 0; c0 < W; c0 += kStrip) {
-    const int cols = std::min(kStrip, W - c0);
-    // strip holds column-major lines: column j's samples at j * H.
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* row = Bitmap.GetScanLine(y) + static_cast<size_t>(c0) * rowPixel;
-      for (int j = 0; j < cols; ++j) {
-        std::memcpy(&strip[(static_cast<size_t>(j) * H + y) * rowPixel], row + j * rowPixel, rowPixel);
-      }
-    }
-    for (int j = 0; j < cols; ++j) {
-      uint8_t* line = &strip[static_cast<size_t>(j) * H * rowPixel];
-      PadLine(line, h, ch, H, padded.data());
-      FilterLine(w, h, ch, H, padded.data(), line, acc);
-      if (OnProgress) {
-        OnProgress(Sender, static_cast<int>(Trunc((H + c0 + j) * per1)));
-      }
-    }
-    for (int y = 0; y < H; ++y) {
-      uint8_t* row = Bitmap.GetScanLine(y) + static_cast<size_t>(c0) * rowPixel;
-      for (int j = 0; j < cols; ++j) {
-        std::memcpy(row + j * rowPixel, &strip[(static_cast<size_t>(j) * H + y) * rowPixel], rowPixel);
-      }
-    }
-  }
+  BlurThroughRing(Bitmap, w, h, ch, Sender, OnProgress);
   return true;
 }
 
